When the system's random source is unavailable, randomIdentity gives the same identity for every call a process makes within one second, although its comment promises one unlike any earlier. Repeated calls in one process should then still give different identities, because callers use them to tell things apart.

When randomBytes fails, randomIdentity builds its eight bytes from `::time(nullptr)` XORed with the process number shifted left by 40. Neither input changes between two calls of one process in the same second, so both calls return the same identity. The comment's claim that the value is still unlike any earlier one is therefore false. It matters most for newSeriesIdentity, which appends only the first four characters to seriesMomentNow(). Those characters come from the two low bytes of the seconds, so they probably add nothing to a text that already carries the moment.

A finer clock alone narrows the gap but does not close it, since two calls can still read the same tick. I therefore read the clock in milliseconds and keep the last moment used in a static atomic. Each call takes the larger of the present moment and the last one plus one, and stores it with compare_exchange_weak, so concurrent threads also get different moments. The moment stays in the low bytes, so the first four characters change from one call to the next. A bare counter would be simpler, but it would start again with every process.

The shift has to grow with the unit. Milliseconds since 1970 already exceed 40 bits, so a shift of 40 would let the process number overlap the moment. With 42 bits the moment fits until 2109, and the remaining 22 bits hold Linux process numbers. If the clock is set back, the moment still advances within a process, but a later process that reuses the number could repeat an old value. The path with a working random source stays as it is.

Take process 4242 and two calls at 1700000000 seconds exactly. Today both give 00f1536500921000. With the new lines, calls in the same millisecond give 0068e5cf8b494200 and 0168e5cf8b494200, so the first four characters differ too. A test should pin down that many calls, also from several threads, give distinct identities of 16 digits. Reaching the fallback in a test needs getrandom to fail, which probably takes a system call filter.

@@ -8,8 +8,9 @@
 #include "exchange/setproof.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -175,9 +176,19 @@
 std::string randomIdentity() {
     std::array<unsigned char, 8> bytes{};
     if (!randomBytes(bytes.data(), bytes.size())) {
-        // No random source: the moment and the process stand in (still unlike any earlier one).
-        const auto now = std::uint64_t(::time(nullptr)) ^ (std::uint64_t(::getpid()) << 40);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(now >> (8 * i));
+        // No random source: the moment and the process stand in. The moment is moved past the last
+        // one used, so calls in one process differ even within the same millisecond. Its 42 bits
+        // last until the year 2109; the process number takes the 22 bits above them.
+        static std::atomic<std::uint64_t> last{0};
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+        std::uint64_t before = last.load();
+        std::uint64_t moment = 0;
+        do {
+            moment = std::max<std::uint64_t>(now, before + 1);
+        } while (!last.compare_exchange_weak(before, moment));
+        const std::uint64_t mark = moment ^ (std::uint64_t(::getpid()) << 42);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(mark >> (8 * i));
     }
     static const char digits[] = "0123456789abcdef";
     std::string out;
